The borehole route tests check that inserting a symbol or well element, changing a pipe's draw order and moving a label mark the project as modified. Some of these checks can pass for the wrong reason. In the menu loops, the modified flag is cleared before the right click that opens the menu, so a flag set by the click counts as the command's. In the label test, nothing checks that Ctrl+Up marks the project at all. Each of these checks should prove that the command or key itself did it, because a lost mark means unsaved work goes unnoticed.

The three menu loops share one order of work. They call Form->SetIsModified(false) and then run ChooseMenuItem(rightClickSheet(Beside), ...), and the flag is read afterwards. The right click therefore falls between the clearing and the check. A true flag shows that either the click or the chosen command set it, but not which of the two. The test is about the command, so the check proves less than it appears to.

The comment in the symbol loop shows that this was already a concern. It explains that the left click on the layer comes before the count and the clearing, so that nothing it does can be mistaken for an effect of the insert. The right click on the same sheet gets no such treatment, although it also goes through the window's mouse handling. The same gap affects the value called before. The symbol count and the well's active item are both read ahead of the right click, so a change made by that click would count towards the insert.

The label test has a different form of the problem. The flag is cleared once, then the window is activated, and then Ctrl+Right and Ctrl+Up follow. The flag is checked after Ctrl+Right only. After Ctrl+Up only the position is compared, and an added flag check there would be worthless without another clearing, because Ctrl+Right has already left the flag true. Window activation also lies between the clearing and the first key, so I want the clearing moved behind it.

Two examples make the difference concrete. Suppose Ctrl+Up moves the label from bpRightMid to bpRight3Top but forgets to mark the project. The present lines compare the position, find bpRight3Top and pass. With the flag cleared before that key, IsModified() is false afterwards and the new check fails. Now suppose the right click sets the flag and "In den Hintergrund" moves the pipe to index 0 without setting it. Today the index is 0 and the flag is true, so the step passes. With the clearing done once the menu is open, the index is still 0 but the flag is false, and the step fails as it should.

For the menus I split opening from choosing. A small fixture method does the right click at Beside, clears the flag and returns the menu, and the loops then take their starting values and choose the entry. I considered checking that the flag is still false after the right click, which would also catch a click that marks the project. That would be a new demand on the right click, though, and these tests are about the commands. Clearing the flag at the right moment makes the check exact without adding that demand. Keeping the order in one method also stops the three loops from drifting apart.

rightClickSheet returns null when no menu opens. Since the menu now has a name in each loop, I assert that it is not null before going on, so a missing menu is reported as such and not as a caption that could not be chosen. In the well loop, before may differ from today's value if the right click changes the active item. The comparison with added still holds after a real insert, since a new element is neither null nor an older object. The existing comment says the value is normally the element from the pass before, and that wording stays correct.

The inserts that only prepare a test, such as the single pipe for the label test, can keep their present form, because no flag check depends on them. The last key of the label test is already right: the flag is cleared directly ahead of it and must stay false. Its comment that the earlier moves had set the flag also remains true, since Ctrl+Up now has to set it again.

These tests should pin down that each insert, each draw order command and each of the two label moves sets the flag on its own. All the existing expectations on classes, counts, indexes, positions and the inspector stay. I expect the program to meet the sharper checks, because the commands and the label keys probably mark the project themselves, but running the tests has to confirm that.

@@ -45,6 +45,14 @@
     }
     /// Beside the column, where no item is: the menu of the view.
     static constexpr QPointF Beside{880, 900};
+    /// Opens the menu of the view and clears the modified flag after that; null when no menu opened.
+    /// A flag found set later comes from the command chosen in the menu, not from the right click
+    /// that opened it.
+    QMenu* openViewMenu() {
+        QMenu* menu = rightClickSheet(Beside);
+        Form->SetIsModified(false);
+        return menu;
+    }
 };
 
 } // namespace
@@ -62,14 +70,15 @@
     TProfil* b = newProjectWithLayers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Caption);
-        // The click comes before the count is taken and the flag cleared, so nothing it does can
-        // be mistaken for an effect of the insert.
+        // Both clicks, on the layer and for the menu, come before the count is taken and the flag
+        // cleared, so nothing they do can be mistaken for an effect of the insert.
         clickSheet(layerPoint(b, 1));
+        QMenu* menu = openViewMenu();
+        ASSERT_NE(menu, nullptr);
         // One borehole serves all the cases, so the count is taken anew in each pass and the check
         // is for one more, not for a fixed total.
         const int32_t before = b->SpSymbols()->Count();
-        Form->SetIsModified(false);
-        ASSERT_TRUE(ChooseMenuItem(rightClickSheet(Beside), {QString::fromUtf8(c.Caption)}));
+        ASSERT_TRUE(ChooseMenuItem(menu, {QString::fromUtf8(c.Caption)}));
         ASSERT_EQ(b->SpSymbols()->Count(), before + 1);
         TDrawItem* added = b->ActivItem();
         ASSERT_NE(added, nullptr);
@@ -92,11 +101,14 @@
     TAusbau* well = newWell();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Caption);
-        Form->SetIsModified(false);
+        QMenu* menu = openViewMenu();
+        ASSERT_NE(menu, nullptr);
         // No count is taken here: the insert shows by the active item becoming another object.
-        // From the second pass on, this is normally the element inserted in the pass before.
+        // From the second pass on, this is normally the element inserted in the pass before. It is
+        // read with the menu open, so that a change made by the right click is not taken for the
+        // insert.
         const TDrawItem* before = well->ActivItem();
-        ASSERT_TRUE(ChooseMenuItem(rightClickSheet(Beside), {QString::fromUtf8(c.Caption)}));
+        ASSERT_TRUE(ChooseMenuItem(menu, {QString::fromUtf8(c.Caption)}));
         TDrawItem* added = well->ActivItem();
         ASSERT_NE(added, nullptr);
         EXPECT_NE(added, before);
@@ -131,8 +143,9 @@
                  {"Eine Ebene nach hinten", 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Caption);
-        Form->SetIsModified(false);
-        ASSERT_TRUE(ChooseMenuItem(rightClickSheet(Beside),
+        QMenu* menu = openViewMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(ChooseMenuItem(menu,
                                    {QStringLiteral("Reihenfolge"), QString::fromUtf8(s.Caption)}));
         EXPECT_EQ(pipes.IndexOf(current), s.Index);
         EXPECT_TRUE(Form->IsModified());
@@ -147,15 +160,18 @@
     // A fixed start, so that the positions expected below do not depend on where a new pipe has
     // its label.
     pipe->SetBeschriftungsPos(bpLeftMid);
-    Form->SetIsModified(false);
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     // left of the pipe, in the middle: to the right side, then up
+    // The flag is cleared directly before each key, so that each move has to set it by itself.
+    Form->SetIsModified(false);
     key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(pipe->BeschriftungsPos(), bpRightMid);
     EXPECT_TRUE(Form->IsModified());
+    Form->SetIsModified(false);
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(pipe->BeschriftungsPos(), bpRight3Top);
+    EXPECT_TRUE(Form->IsModified());
     // a step that leads nowhere changes nothing
     Form->SetIsModified(false);
     key(Qt::Key_Right, Qt::ControlModifier);
